The extras tests mostly switch a feature on and check the result, but say little about taking it back. A join, a cell widget, a border, HTML marking or a radio button that cannot be undone properly would slip through.

Please cover the way back: undoing a single join while another stays, removing a cell widget or taking it off undeleted, narrowing borders and resetting a cell's style, unmarking HTML on grid rows and tree items, and turning a radio button back into an ordinary box in both controls. Control behaviour stays as it is.

The extras covered here are all things a form can turn on and later turn off again, and the second half is thinly tested. The HTML test ends right after the tree item is marked and red appears, so nothing there shows that clearing the mark brings plain text back. The border check stops once row 1 has its three edges and row 2 has none. Both radio tests finish their counting while the chosen entry is still a radio button. A control that applied these settings but never let go of them would pass at those points.

The headers already state what the way back should be. A row count of 1 or less undoes a join at that cell. A null widget removes and deletes the one in the cell, while TakeCellWidget hands it over hidden, with the caller as owner. ResetStyle and SetIsHtml(false) are the plain counterparts of their setters. So I only need tests, with expectations taken from those promises and from rules the existing checks already rely on.

For joins I add a separate test, because it needs two joins side by side. Column 0 is joined over three rows and column 1 over two, both starting in row 0, and then only column 0 is undone with a count of 1. ClearJoins would be the obvious alternative, but it undoes every join of the grid and so cannot show that undoing one leaves its neighbour alone. After the call, RowSpan in column 0 is 1, rows 1 and 2 are their own origins and take edits, and the column 1 join still spans 2.

The same test pins what happens to the covered cells' content. The header says they keep their own values but are not shown, so I read the text of row 1 while it is covered and expect "c1". After the undo I expect "c1" and "c2" in rows 1 and 2. I read it through Cell(0).Text() rather than CellText, because CellText is described as the shown text, and what counts as shown for a covered cell is not something this test should decide.

Widgets have two ways out of a cell, and they differ in ownership, so one test sets them against each other. Passing nullptr must delete the combo box, which a QPointer shows, and both CellWidget and indexWidget must then answer null. I expect the deletion to be immediate. Replacing a widget probably goes through the same SetCellWidget path, though that is an inference about the implementation.

For TakeCellWidget the important question is what happens afterwards. The combo box has "No" selected before it goes into row 1. It is then taken into a unique_ptr, and row 1 is deleted. If the cell still held a reference it would destroy the widget together with the row, so the guarded pointer being alive after DeleteRow is the real check, and the selection still reading "No" confirms that the same widget came through. The unique_ptr also frees it when the test ends, since nobody else owns it by then.

I leave indexWidget out of the taken case on purpose. The header promises that the widget is off the cell, hidden and owned by the caller, but it says nothing about what Qt's own bookkeeping answers at that moment. CellWidget returning null and the widget not being visible cover what is promised. Checking more would tie the test to the way the view lets go of the widget.

The grid's radio test is a good place to continue, because at that point a[2] is chosen and events holds exactly a[2]. I turn a[2] into a Normal box and click a[0] with Qt::Checked. A tick clears only the radio buttons among the siblings, so a[0] becomes checked and a[2] stays checked as well. Then a[2] is clicked with Qt::Unchecked. As a radio button it ignored that request a few lines earlier, but as an ordinary box it must clear.

The event list makes the difference concrete. With the present lines the sequence ends at {a[2]}, because the attempt to uncheck the chosen radio button reports nothing. With the new lines it ends at {a[2], a[0], a[2]}: both further clicks change a state and are reported, while changing the type reports nothing. I compare the whole list rather than its size, so an event for the wrong row also fails.

The tree control has to follow the same rule, so I repeat the steps there with one and none. The count stands at 1 when one is still a radio button. After one becomes an ordinary box, ticking none leaves both checked, and unticking one clears it, which brings the count to 3. Writing Qt::CheckStateRole through setData keeps this on the user's path, whereas SetChecked is documented as programmatic and would raise no event.

For borders I first set only Qt::TopEdge on the cell that has the left, top and bottom edges. The result must be the top edge alone, which shows that SetBorders replaces the set instead of adding to it. ResetStyle then has to leave OwnStyle false and Borders empty. I do not state whether passing an empty set of edges alone drops the own style, because the header does not say so.

For HTML I clear the mark on the grid row and on the tree item at the end of the test and render both again. The text is still the red-background markup, so HasRedPixel returning false can only mean that the markup is drawn as characters again. Using the picture rather than IsHtml matters here, since the getter could be right while a stale rendering stayed on screen. All of this sits in the existing tests and two new ones, and no control code has to change.

@@ -107,6 +107,28 @@
     }
 }
 
+TEST_F(ExtrasGrid, AJoinOfOneRowGivesTheCoveredCellsBack)
+{
+    grid.JoinCellsDown(rows[0], 0, 3);
+    grid.JoinCellsDown(rows[0], 1, 2);
+    // A covered cell is not shown, but it keeps the text the fixture gave it.
+    EXPECT_EQ(rows[1]->Cell(0).Text(), QStringLiteral("c1"));
+
+    // A count of 1 leaves the starting cell alone in its join, which undoes it.
+    grid.JoinCellsDown(rows[0], 0, 1);
+    EXPECT_EQ(rows[0]->Cell(0).RowSpan(), 1);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(rows[i]->Cell(0).IsJoinedOver()) << i;
+        EXPECT_EQ(grid.JoinOrigin(rows[i], 0), rows[i]);
+        EXPECT_TRUE(Editable(rows[i], 0)) << i;
+        EXPECT_EQ(rows[i]->Cell(0).Text(), QStringLiteral("c%1").arg(i));
+    }
+    // The join in the next column starts in the same row and is not touched.
+    EXPECT_EQ(rows[0]->Cell(1).RowSpan(), 2);
+    EXPECT_EQ(grid.JoinOrigin(rows[1], 1), rows[0]);
+    (void)grid.grab();
+}
+
 TEST_F(ExtrasGrid, DeletingTheJoinedRowLeavesNoStaleCover)
 {
     grid.JoinCellsDown(rows[1], 0, 3);   // rows 1..3
@@ -164,6 +186,32 @@
     // along.
     grid.Clear();
     EXPECT_TRUE(inBatch.isNull());
+}
+
+TEST_F(ExtrasGrid, AWidgetLeavesItsCellDeletedOrTaken)
+{
+    // Setting no widget deletes the one in the cell.
+    QPointer<QComboBox> removed = new QComboBox;
+    grid.SetCellWidget(rows[0], 2, removed);
+    grid.SetCellWidget(rows[0], 2, nullptr);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(grid.CellWidget(rows[0], 2), nullptr);
+    EXPECT_EQ(grid.indexWidget(grid.IndexOf(rows[0], 2)), nullptr);
+
+    // Taking it hands it over alive and hidden.
+    auto* combo = new QComboBox;
+    combo->addItems({"Yes", "No"});
+    combo->setCurrentIndex(1);
+    QPointer<QComboBox> guard = combo;
+    grid.SetCellWidget(rows[1], 2, combo);
+    std::unique_ptr<QWidget> taken(grid.TakeCellWidget(rows[1], 2));
+    EXPECT_EQ(taken.get(), combo);
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_EQ(grid.CellWidget(rows[1], 2), nullptr);
+    // The row no longer owns the widget, so deleting the row must leave it alone.
+    grid.DeleteRow(rows[1]);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("No"));
 }
 
 TEST_F(ExtrasGrid, RadioRowsKeepOneChoicePerParent)
@@ -207,6 +255,16 @@
     // Two clicks give one event: a[0] is cleared without being reported, and the attempt to
     // uncheck a[2] changes nothing and so reports nothing.
     EXPECT_EQ(events, std::vector<GridRow*>{a[2]});
+    // As an ordinary box again, a[2] is out of the group: the next choice leaves it checked, and a
+    // click can now clear it.
+    a[2]->SetCheckBoxType(CheckBoxType::Normal);
+    EXPECT_EQ(a[2]->GetCheckBoxType(), CheckBoxType::Normal);
+    click(a[0], Qt::Checked);
+    EXPECT_TRUE(a[0]->Checked());
+    EXPECT_TRUE(a[2]->Checked());
+    click(a[2], Qt::Unchecked);
+    EXPECT_FALSE(a[2]->Checked());
+    EXPECT_EQ(events, (std::vector<GridRow*>{a[2], a[0], a[2]}));
     // The radio rows are children, so their parents have to be open for the grab to paint them.
     grid.FullExpand();
     (void)grid.grab();
@@ -229,6 +287,12 @@
     EXPECT_TRUE(rows[1]->Cell(1).OwnStyle());
     EXPECT_EQ(rows[1]->Cell(1).Borders(), Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
     EXPECT_EQ(rows[2]->Cell(1).Borders(), Qt::Edges());
+    // New edges replace the old ones, and without a style of its own the cell has none.
+    rows[1]->Cell(1).SetBorders(Qt::TopEdge);
+    EXPECT_EQ(rows[1]->Cell(1).Borders(), Qt::Edges(Qt::TopEdge));
+    rows[1]->Cell(1).ResetStyle();
+    EXPECT_FALSE(rows[1]->Cell(1).OwnStyle());
+    EXPECT_EQ(rows[1]->Cell(1).Borders(), Qt::Edges());
 
     grid.SetWordWrap(true);
     EXPECT_TRUE(grid.WordWrap());
@@ -276,6 +340,12 @@
     EXPECT_FALSE(HasRedPixel(tree));
     item->SetIsHtml(true);
     EXPECT_TRUE(HasRedPixel(tree));
+
+    // Without the mark the same texts are drawn as plain characters again.
+    row->SetIsHtml(false);
+    EXPECT_FALSE(HasRedPixel(grid));
+    item->SetIsHtml(false);
+    EXPECT_FALSE(HasRedPixel(tree));
 }
 
 TEST(TreeRadioAndSections, RadioItemsAndSectionColours)
@@ -303,6 +373,14 @@
     // Only choosing one counts: clearing none is silent, and the request to uncheck the chosen
     // item is ignored.
     EXPECT_EQ(events, 1);
+    // An ordinary box again: the choice of its neighbour leaves it checked, and a click clears it.
+    one->SetCheckBoxType(CheckBoxType::Normal);
+    none->setData(0, Qt::CheckStateRole, int(Qt::Checked));
+    EXPECT_TRUE(none->Checked());
+    EXPECT_TRUE(one->Checked());
+    one->setData(0, Qt::CheckStateRole, int(Qt::Unchecked));
+    EXPECT_FALSE(one->Checked());
+    EXPECT_EQ(events, 3);
     group->SetExpanded(true);
     tree.resize(200, 120);
     (void)tree.grab();
